The board clock's tests leave several of its promises unchecked. Dates are compared with `date_code` results, never with the number the board stamps, so a changed bit layout could go unnoticed. Nothing asks whether a clock has been set, and no test makes enough sets to push out the oldest one, although a late coder depends on what happens then. Please cover the packed date value, the set state, the last millisecond before a new set takes over, the limit of eight kept sets, and UTC instants at midnight and past noon. The existing checks stay.

The tests for the board clock check its arithmetic well, but they leave parts of its contract open. The UTC check compares `t.date` with `date_code(2008, 2, 29)`, and the check at process time 4000 compares its date in the same way. Both sides of such a comparison pass through the same packing function. If the packing and the code that unpacks it changed together, these expectations would still hold, while the stamps on pictures and audio blocks would mean something else to the host.

A fixed number closes that gap. The header gives the layout as `(year - 2000) << 9 | month << 5 | day`, so 2008-02-29 is 4096 + 64 + 29, which is 4189. If the month moved down to a shift of 4, the same date would pack to 4157. The comparison of `t.date` with `date_code(2008, 2, 29)` could still pass in that case, but an expectation of 4189 fails. I also take 2000-01-01, which is 33, and 2127-12-31, which is 65439, because they lie at the two ends of the years that seven bits can hold. I write plain integers and do not repeat the shift expression in the test, because a copied formula is easily changed along with the code.

The set state is a small matter. The present lines construct `clock` and set it at once, so `is_set()` is never asked on either side of that call. Asking before and after the first `set` fits there without a test of its own.

The checks after the second `set` ask at 5000, where the new setting applies, and at 4000, a full second earlier. An error in choosing the setting that only shows close to the boundary would slip between them. At 4999 the first setting is still in force: 3999 ms have passed since 1000, which is 3599 whole ticks. Added to 77'759'100 and carried past midnight, that gives 2699 on 2008-02-29. The new setting run backwards would give a tick just under 1'000 on 2008-03-01, so the date and the ticks both tell the two answers apart.

The larger gap is the limit on kept settings. The class keeps eight of them, and a time older than all of these runs back from the oldest one kept. Two sets on one clock cannot reach that limit. I therefore make eight sets one second apart, where set n shows n times 100'000 ticks. These values are far from where the previous setting would have run to, so an answer shows which setting it came from. With eight sets, 1500 gives 100'450, from the first one. After a ninth set at 9000 the first is gone, and 1500 gives 199'550, which is 450 ticks before the second set. The queries at 2000, 2500, 8500 and 9500 then check that the remaining settings are still in order and that the newest one applies. The limit itself is a private constant, so the test has to state the number eight; changing the limit should make someone look at this test.

For UTC, the present instant is one millisecond before midnight. I add midnight itself, which must be tick 0 of 2008-03-01 and not tick 77'760'000 of the day before. Half a second past noon on that day gives 38'880'450, which checks that whole seconds and a fraction are both counted. I keep to instants that fall exactly on a tick, because the header says nothing about how `board_time_of_utc` rounds between ticks, and a test should not settle that by accident.

All of this belongs in the tests, because the header already describes the behaviour and nothing here asks the clock to act differently. The set limit gets its own test, since it needs a fresh clock with a regular series of sets, and so does the packed date, since it involves no clock. The boundary and UTC cases sit beside the checks they extend, where the existing values make them easy to follow.

@@ -5,6 +5,14 @@
 
 namespace vboard::boardfw {
 namespace {
+
+TEST(BoardClock, DateCodePacksTheYearSince2000TheMonthAndTheDay)
+{
+    // The numbers the host reads, worked out by hand: (year - 2000) << 9 | month << 5 | day.
+    EXPECT_EQ(date_code(2000, 1, 1), 33);
+    EXPECT_EQ(date_code(2008, 2, 29), 4189);
+    EXPECT_EQ(date_code(2127, 12, 31), 65439);
+}
 
 TEST(BoardClock, DaysStepAcrossMonthAndYearEndsByTheGregorianCalendar)
 {
@@ -33,7 +41,9 @@
 TEST(BoardClock, RunsFromTheSetTimeAndCarriesPastMidnight)
 {
     BoardClock clock;
+    EXPECT_FALSE(clock.is_set());
     clock.set({date_code(2008, 2, 28), 77'759'100}, 1000);
+    EXPECT_TRUE(clock.is_set());
     EXPECT_EQ(clock.at(1000).ticks, 77'759'100u);
     EXPECT_EQ(clock.at(1500).ticks, 77'759'550u);
     const BoardTime after = clock.at(3000); // 2 s = 1800 ticks: 900 past midnight
@@ -44,6 +54,9 @@
     EXPECT_EQ(clock.at(5000).ticks, 1'000u);
     EXPECT_EQ(clock.at(4000).date, date_code(2008, 2, 29));
     EXPECT_EQ(clock.at(4000).ticks, 1800u);
+    // The old setting holds up to the last millisecond before the new one.
+    EXPECT_EQ(clock.at(4999).date, date_code(2008, 2, 29));
+    EXPECT_EQ(clock.at(4999).ticks, 2699u);
     EXPECT_EQ(clock.at(1500).ticks, 77'759'550u);
     // Before the first set kept, the clock runs back from it, across midnight into the day before.
     EXPECT_EQ(clock.at(500).ticks, 77'758'650u);
@@ -56,6 +69,31 @@
     const BoardTime t = board_time_of_utc(1204329599'999'000'000LL);
     EXPECT_EQ(t.date, date_code(2008, 2, 29));
     EXPECT_EQ(t.ticks, 77'759'999u);
+    // A millisecond later the new day starts at tick 0.
+    const BoardTime midnight = board_time_of_utc(1204329600'000'000'000LL);
+    EXPECT_EQ(midnight.date, date_code(2008, 3, 1));
+    EXPECT_EQ(midnight.ticks, 0u);
+    // Half a second past noon of that day.
+    const BoardTime noon = board_time_of_utc(1204372800'500'000'000LL);
+    EXPECT_EQ(noon.date, date_code(2008, 3, 1));
+    EXPECT_EQ(noon.ticks, 38'880'450u);
+}
+
+TEST(BoardClock, KeepsTheLastEightSetsAndRunsBackFromTheOldestKept)
+{
+    // Set n comes at n seconds and shows n * 100'000 ticks, so each answer tells its set.
+    const uint16_t date = date_code(2008, 3, 1);
+    BoardClock clock;
+    for (uint32_t n = 1; n <= 8; ++n)
+        clock.set({date, n * 100'000}, n * 1000);
+    EXPECT_EQ(clock.at(1500).ticks, 100'450u);
+    // The ninth set pushes out the first: times before the second now run back from the second.
+    clock.set({date, 900'000}, 9000);
+    EXPECT_EQ(clock.at(1500).ticks, 199'550u);
+    EXPECT_EQ(clock.at(2000).ticks, 200'000u);
+    EXPECT_EQ(clock.at(2500).ticks, 200'450u);
+    EXPECT_EQ(clock.at(8500).ticks, 800'450u);
+    EXPECT_EQ(clock.at(9500).ticks, 900'450u);
 }
 
 } // namespace
